VYR_ThreadPool does not reuse threads. A job started on a slot that has been used before first joins the thread of the slot's previous job and then creates a new one, so a run of short jobs pays for a thread each time. Let a slot's thread stay on and serve the slot's next jobs, and let it end by itself when no job arrives for a while. Slot indices, slot states, detach and release rules and pool destruction must stay as they are. Jobs on one slot may then share a thread, but none may inherit read-write lock holds from an earlier job.

The pool is a pool of slots, not of threads. pool_thread_body runs exactly one job: it calls slot->job, takes the slot mutex, settles the slot as RELEASED or FINISHED, and returns, which ends the thread. When VYR_ThreadPoolStart later meets a RELEASED slot, it calls VYR_ThreadDestroy on the leftover thread, treats the slot as FREE and calls VYR_ThreadCreate again. Every job therefore costs one thread creation and one join, and both the join of the old thread and the creation of the new one happen in the caller of VYR_ThreadPoolStart, under the slot mutex.

That cost matters most for short jobs that come in bursts. The application's image fetching creates its loader pool with VYR_ThreadPoolCreate(kLoaderSlots), and loading images is probably that kind of work. The limit on concurrent jobs is useful there, but the thread churn behind it buys nothing.

I want pool_thread_body to become a loop that waits for a job, runs it, settles the slot and waits again. The waiting needs a condition variable per slot, used with the slot mutex that already exists. One shared job queue with one shared condition variable would be the textbook alternative, but it does not fit this interface. Callers hold a slot index and use it for detach and state queries, so a job belongs to a slot from the moment it starts. A per-slot worker keeps that model, and the pool still never needs two slot mutexes at once.

The wait needs a predicate, and the state already provides one. VYR_ThreadPoolStart sets RUNNING under the mutex, and the worker moves the state to FINISHED or RELEASED under the same mutex before it looks for work again. A worker that looks for work and finds RUNNING therefore has a job that it has not run yet. A separate pending flag would only repeat this and could disagree with the state.

The handover cannot lose a wake-up. After a job, the worker keeps the mutex from settling the slot until VYR_CondWait gives it up. VYR_ThreadPoolStart can therefore find the slot RELEASED only once the worker is waiting, has timed out and is about to recheck the state, or has ended. A worker whose thread has only just been created blocks on the mutex until the starter unlocks it, and then finds RUNNING without needing a signal. The worker is the only waiter on its slot's condition variable, so waking one waiter is enough.

I do not want workers to stay for the whole life of the pool. Today a slot that has gone quiet holds only an ended, unjoined thread, and a large pool that was busy once should not keep all its threads alive. The worker therefore waits at most kPoolIdleMs, which is 10000 ms, and then retires. The order of checks in pool_wait_locked matters: it reads the state before it considers the time-out, so a job that arrives just as the wait expires is still run.

Retirement means that a non-null slot->thread no longer proves that somebody is listening. A serving field, changed only under the slot mutex, records that. It becomes 1 when VYR_ThreadPoolStart creates the thread, and the worker clears it just before its last unlock. If serving is set, the starter signals the worker. Otherwise it calls VYR_ThreadDestroy on the slot's thread and creates a new one. That join is safe under the mutex because the retired worker does not take the mutex again, and a slot that has never started passes a null thread, which VYR_ThreadDestroy accepts.

Take a pool of size 3 and three jobs, each finished and detached with a release function before the next one starts. Today all three get index 1. The first start creates a thread, the second and third each join one and create another, and destruction joins the last, which makes three threads for three jobs. With the loop, all three still get index 1, but the first start creates the only thread and the other two just signal it. If the third job comes 12 seconds after the second has ended, the worker has retired after 10 seconds, so that start joins it and creates a second thread.

The slot indices do not change, because the scan still takes the first slot that is FREE or RELEASED. That order also suits reuse. Slots are tried upwards from 1, so a slot that has never run a job cannot sit below one that has, and an existing worker is found before a fresh slot is opened. FINISHED slots still wait for a detach, whether their worker is waiting or has already retired.

Sharing a thread between jobs has one consequence inside this file. t_holds is thread_local and records how many times the calling thread has taken each read-write lock. A new thread starts with every count at 0, but a reused worker would carry over whatever an unbalanced earlier job left behind, and the next job could appear to hold a lock that it never took. I clear the whole array before each job. I do it before the job and not after it, because a release callback runs on the worker right after its job and today sees that job's holds.

Thread-local data elsewhere in the program can also survive from one job to the next on the same slot, and its destructors run when the worker ends instead of after each job. The pool cannot hide that, so the possible sharing of a thread has to be stated as part of the change. I do not know of a job that depends on a fresh thread, but the functions passed to VYR_ThreadPoolStart still have to be checked for it.

Destruction needs one more step, because joining a worker that waits for work would otherwise last until it retires. Under the slot mutex, VYR_ThreadPoolDestroy detaches the slot as before, sets a stopping field and signals the worker. The worker looks at stopping only when the state is not RUNNING, so a job that was started just before destruction is still run and its release function still called before the thread ends. The join stays outside the mutex, since the worker needs the mutex to settle its job and to leave the loop. The condition variable is destroyed after the join, when nobody can be waiting on it.

I keep destruction as a single pass over the slots. Stopping all workers first and joining them afterwards looks tidy, but it would detach later slots earlier than today, and it could stop a later slot's worker while a job in an earlier slot is still starting work there. Going slot by slot keeps the present order of detaching, waiting and freeing.

A test should have jobs store pthread_self and check that two consecutive jobs on slot 1 report the same thread, with the second started only after the slot reads as RELEASED. Another should let a job return while it still holds a vyr_rwlock and check that vyr_rwlock_holds gives 0 in the next job on that slot. A third should start a job, destroy the pool at once, and check that the job ran and that release was called exactly once. Destroying a pool whose workers are idle should also return long before the 10000 ms idle limit.

@@ -1,7 +1,8 @@
 // Threads, locks, atomics, the thread pool and time.
 //
 // Lock order inside the pool: a slot's mutex is the only lock taken by the pool, and no two slot
-// mutexes are ever held at once.
+// mutexes are ever held at once. Between two jobs a slot's worker thread waits on the slot's
+// condition variable, which gives the slot mutex up for the length of the wait.
 #include "vyr/thread.h"
 #include "vyr/memory.h"
 
@@ -15,7 +16,9 @@
 // unlock releases the pthread lock. A global lock is built lazily from a caller's int32_t. That
 // value is 0 before, 1 while one thread builds the lock, and then the lock's index into
 // g_global_locks. Each pool job owns a slot whose state, changed under the slot mutex, runs FREE,
-// RUNNING, then FINISHED or RELEASED.
+// RUNNING, then FINISHED or RELEASED. A RELEASED slot can be started again, and its worker thread
+// then runs the next job too. A worker that gets no job for kPoolIdleMs ends, and the slot's next
+// start replaces it.
 struct VYR_Thread {
 	pthread_t handle;
 	uint8_t detached;
@@ -93,6 +96,14 @@
 
 // thread_local, so a lock held only by another thread reads as count 0 here.
 thread_local HoldState t_holds[VYR_RWLOCK_SLOTS];
+
+// Puts the calling thread's records back to those of a new thread. Pool workers call it before each
+// job, so a job that returned without its last unlock does not pass its counts on to the next one.
+void holds_reset()
+{
+	for (HoldState &hold : t_holds)
+		hold = HoldState{};
+}
 
 void rwlock_init(pthread_rwlock_t *lock)
 {
@@ -152,33 +163,65 @@
 namespace
 {
 struct PoolSlot {
-	// Read by VYR_ThreadPoolState and changed only while the slot mutex is held.
+	// Read by VYR_ThreadPoolState and changed only while the slot mutex is held. RUNNING is also
+	// the worker's order to run job: the worker moves the state on once the job is over, so a
+	// worker that looks for work and finds RUNNING has a job it has not run yet.
 	int32_t state;
 	VYR_ThreadFunc job;
-	// Set by a detach that arrives while the job still runs; pool_thread_body then calls it and
+	// Set by a detach that arrives while the job still runs; pool_run_locked then calls it and
 	// marks the slot RELEASED.
 	VYR_ReleaseFunc release;
 	void *opaque;
-	// Null until the slot first starts; VYR_ThreadDestroy joins the thread and nulls this pointer.
+	// The slot's worker, null until the slot first starts. It outlives its jobs, and
+	// VYR_ThreadDestroy joins it once it has retired or been told to stop.
 	VYR_Thread *thread;
 	VYR_Mutex *mutex;
+	// Signalled under the slot mutex when a job is started and when the pool is destroyed. The
+	// worker is the only waiter, so waking one thread is enough.
+	VYR_Cond *wake;
+	// 1 from the creation of the worker until it leaves its loop. While it is 0, thread is null or
+	// only waits to be joined. Changed under the slot mutex.
+	uint8_t serving;
+	// Set under the slot mutex by VYR_ThreadPoolDestroy; the worker ends once it has no job to run.
+	uint8_t stopping;
 	VYR_ThreadPool *pool;
 };
 } // namespace
 
 struct VYR_ThreadPool {
 	uint32_t count; // size + 1; slot 0 is never handed out
-	// count entries, zero-filled by VYR_Alloc, each with its own mutex.
+	// count entries, zero-filled by VYR_Alloc, each with its own mutex and condition variable.
 	PoolSlot *slots;
 };
 
 namespace
 {
-int32_t pool_thread_body(void *arg)
-{
-	auto *slot = static_cast<PoolSlot *>(arg);
+// How long a worker waits for its next job before it ends.
+constexpr int32_t kPoolIdleMs = 10000;
+
+// Called by the worker with the slot's mutex held. Returns true when there is a job to run, and
+// false when the worker is to end, because the pool is being destroyed or no job came in time.
+bool pool_wait_locked(PoolSlot *slot)
+{
+	bool woken = true;
+	// The state is read before stopping and the time-out are considered, so a job started just
+	// before either of them is still run. A spurious wake only begins a new idle period.
+	while (atomic_get(&slot->state) != VYR_POOL_RUNNING) {
+		if (slot->stopping || !woken) return false;
+		woken = VYR_CondWait(slot->wake, slot->mutex, kPoolIdleMs);
+	}
+	return true;
+}
+
+// Called by the worker with the slot's mutex held, and returns with it held. The state is FINISHED
+// or RELEASED afterwards.
+void pool_run_locked(PoolSlot *slot)
+{
 	// The job runs without the slot mutex, so state queries and detaches do not wait for it; its
-	// return value is discarded.
+	// return value is discarded. job and opaque stay put meanwhile, because a RUNNING slot is not
+	// started again.
+	VYR_MutexUnlock(slot->mutex);
+	holds_reset();
 	slot->job(slot->opaque);
 	VYR_MutexLock(slot->mutex);
 	// Whether a detach came before the job ended decides who releases opaque: this thread now, or
@@ -189,14 +232,42 @@
 	} else {
 		atomic_set(&slot->state, VYR_POOL_FINISHED);
 	}
+}
+
+int32_t pool_thread_body(void *arg)
+{
+	auto *slot = static_cast<PoolSlot *>(arg);
+	VYR_MutexLock(slot->mutex);
+	// The mutex is held from the end of one job until the wait for the next, so whoever starts the
+	// slot again finds the worker waiting, about to recheck the state, or no longer serving.
+	while (pool_wait_locked(slot))
+		pool_run_locked(slot);
+	slot->serving = 0;
 	VYR_MutexUnlock(slot->mutex);
 	return 0;
 }
 
+// Called with the slot's mutex held, after the state was set to RUNNING. Hands the job to the
+// slot's worker, or creates a worker when the slot has none.
+void pool_call_worker_locked(PoolSlot *slot)
+{
+	if (slot->serving) {
+		VYR_CondWake(slot->wake);
+		return;
+	}
+	// A retired worker is still unjoined. It does not take the mutex again after clearing serving,
+	// so joining it here cannot deadlock. A slot that never started has a null thread, which
+	// VYR_ThreadDestroy accepts.
+	VYR_ThreadDestroy(&slot->thread);
+	slot->serving = 1;
+	slot->thread = VYR_ThreadCreate(pool_thread_body, slot);
+}
+
 // Called with the slot's mutex held.
 void pool_detach_locked(PoolSlot *slot, VYR_ReleaseFunc release)
 {
-	// RUNNING: the pool thread calls release when the job returns. FINISHED: release runs here.
+	// RUNNING: the slot's worker calls release when the job returns. FINISHED: release runs here.
+	// Neither ends the worker; RELEASED only opens the slot to the next VYR_ThreadPoolStart.
 	// FREE and RELEASED slots are left alone, so a repeated detach does not release twice.
 	int32_t state = atomic_get(&slot->state);
 	if (state == VYR_POOL_RUNNING) {
@@ -469,6 +540,7 @@
 	pool->slots = static_cast<PoolSlot *>(VYR_Alloc(pool->count, sizeof(PoolSlot)));
 	for (uint32_t i = 0; i < pool->count; i++) {
 		pool->slots[i].mutex = VYR_MutexCreate();
+		pool->slots[i].wake = VYR_CondCreate();
 		pool->slots[i].pool = pool;
 	}
 	return pool;
@@ -480,20 +552,16 @@
 		PoolSlot *slot = &pool->slots[i];
 		VYR_MutexLock(slot->mutex);
 		int32_t state = atomic_get(&slot->state);
-		// A RELEASED slot still has an unjoined thread, which is joined and freed before a new one
-		// is made. FINISHED slots wait for a detach before they can be reused.
-		if (state == VYR_POOL_RELEASED) {
-			VYR_ThreadDestroy(&slot->thread);
-			state = VYR_POOL_FREE;
-		}
-		if (state == VYR_POOL_FREE) {
+		// A FREE slot has never run a job, and a RELEASED slot is done with its last one and may
+		// still have a worker waiting. FINISHED slots wait for a detach before they can be reused.
+		if (state == VYR_POOL_FREE || state == VYR_POOL_RELEASED) {
 			slot->release = nullptr;
 			slot->job = job;
 			slot->opaque = opaque;
-			// State and thread are set while the mutex is held, so no detach or state query sees a
-			// started job with a stale state.
+			// The state is set and the worker called while the mutex is held, so no detach or state
+			// query sees a started job with a stale state.
 			atomic_set(&slot->state, VYR_POOL_RUNNING);
-			slot->thread = VYR_ThreadCreate(pool_thread_body, slot);
+			pool_call_worker_locked(slot);
 			VYR_MutexUnlock(slot->mutex);
 			return i;
 		}
@@ -536,9 +604,15 @@
 		PoolSlot *slot = &p->slots[i];
 		VYR_MutexLock(slot->mutex);
 		pool_detach_locked(slot, release);
+		// An idle worker is woken so that the join does not last until it retires; a busy one sees
+		// stopping after its job.
+		slot->stopping = 1;
+		VYR_CondWake(slot->wake);
 		VYR_MutexUnlock(slot->mutex);
-		// Joining outside the slot mutex: the pool thread takes it once more before it ends.
+		// Joining outside the slot mutex: the worker needs it to leave its wait, to settle its job
+		// and to end.
 		VYR_ThreadDestroy(&slot->thread);
+		VYR_CondDestroy(&slot->wake);
 		VYR_MutexDestroy(&slot->mutex);
 	}
 	VYR_Free(p->slots);
